The snap scroller's tests leave several of its documented promises unchecked. Resistance is checked only before the first page, not past the last. A grab during a glide is checked only for stopping it, not for where the strip is then held. Nothing tries the glide at another game speed, a page width other than the window's own, or a strip with a hidden page. Please cover these cases, and check where the strip comes to rest as well as which page is current, so that a regression in paging shows up here and not in a game screen.

The header of SnapScroller promises more than these tests hold it to. It says that the pages are the active children of the content, that page i shows at minus i times the page width, that the strip moves at half speed past the first or the last page, and that the glide runs in real time. I want each of those statements backed by a check in this fixture, because a paging error that only a game screen reveals is much harder to trace.

ReleasingSnapsToTheNearestPage already has the right idea of a finished glide. It runs 30 frames, which is half a second against a glide of a quarter second, then checks that IsSnapping is false and that the anchored x is -300 times the page. TheIndexStreamTellsOfEveryNewPage also runs 30 frames, but it then moves straight on without looking at the strip. If the index were right and the strip were left in the wrong place, that second test would not notice.

So I start with a fixture helper, ExpectSettledOn, that runs those 30 frames and checks three things together: no glide is active, CurrentIndex is the expected page, and the strip is at that page's position. The expected position is computed from a literal width of 300 by default, and a test can pass another width. I decide against reading the width from scroller->PageWidth() inside the helper, because a wrong PageWidth would then agree with a wrongly placed strip and both errors would pass.

Moving the checks into a helper costs some context in failure messages, since the line reported is the helper's own. In the table-driven test the present checks stream c.dx, and I do not want to lose that. A SCOPED_TRACE with the dx of the case keeps it. The two checks made right after the swipe stay as they are, because they concern the moment of release and not the settled state.

The resistance test ends with the strip at 60, which is before the first page, and says nothing about the other end. I continue it by letting the strip settle on page 0 and jumping to page 2, where the strip is at -600. A drag from 500 to 380 is 120 past the last page, so half speed gives -660, while a strip without resistance would be at -720. Moving the same finger on to 620 gives -480, which is inside the strip and therefore unresisted. That is 1.6 pages along, so the release settles on page 2 again.

The index stream test gains positions around its jumps. GoToPage(5, false) has to put the strip at -600 immediately, with no frame in between, because that is what going at once means. I also let the final glide to page 0 finish before the collected indices are compared. The expected list stays 0, 1, 2, 0, and it now also shows that the landing of a glide announces nothing further. A jump to page -3 covers the lower clamp, which must not add an entry either.

The grab test currently moves the finger to 480 and checks only that IsSnapping is false. An implementation that stopped the glide but snapped the strip to the page edge, or back to where the glide began, would pass. I read the strip's position after the finger is down, which must lie strictly between -200 and -300, and expect it 20 lower after the move of 20 pixels. The exact position depends on the easing curve, so I compare against the value read and do not compute one. I use EXPECT_NEAR there because the scroller may order its float arithmetic differently from the test.

The timing of that reading matters. The header of the UI system says that pointer events are routed before the tweens in a frame, so the frame that carries the move should start the drag from exactly the position left by the previous frame. I then hold the finger still for 30 frames and expect the same position, which would expose a glide that is still running underneath. On release the strip is somewhere between -220 and -320, so page 1 is the nearest wherever in the glide the grab fell.

For game speed I use time scales of 0, 0.1 and 4, because one scale would catch only one kind of error. If the glide used scaled time, it would never finish at scale 0, and at scale 0.1 the 36 frames would amount to only 0.06 seconds. At scale 4 the error would go the other way: six frames would count as 0.4 seconds and the glide would be over too early. In real time six frames are a tenth of a second, so IsSnapping must still be true after them at each scale, and the glide must be finished 30 frames later.

The page width test first confirms that an unset pageWidth means the window's 300, then sets it to 200. Page 2 must then be at -400. A swipe of -110 tells the two widths apart well: it is 0.55 of a 200-unit page and settles on page 1 at -200, whereas against a width of 300 it is about 0.37 of a page and would go back to page 0.

For hidden pages I hide the first child and not the last, since that also exercises the layout closing the gap. After a frame the count is 2, and a raycast at the left of the window must find Page1 although the strip has not moved. A request for page 2 must now clamp to index 1, where Page2 shows. A swipe of -900 must also settle on index 1, so that the clamp on release is covered together with the clamp on a jump. Showing the page again must bring the third position, -600, back within reach.

I leave out one case on purpose: hiding the page that is current while it is the last one. The header does not say whether the index should follow at once or only at the next move, and a test should not settle that by accident. Everything I do expect follows from the header or from arithmetic that the existing checks already rely on, so the scroller itself should need no change.

@@ -39,6 +39,14 @@
     f.Up(from + Vec2(dx, 0));
   }
 
+  // Half a second on, the glide of a quarter second is over and the strip rests on `page`.
+  void ExpectSettledOn(int page, float pageWidth = 300) {
+    e.RunFrames(30);
+    EXPECT_FALSE(scroller->IsSnapping());
+    EXPECT_EQ(scroller->CurrentIndex(), page);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -pageWidth * static_cast<float>(page));
+  }
+
   Engine e;
   SnapScroller* scroller;
   RectTransform* content;
@@ -62,9 +70,8 @@
     Swipe(c.dx);
     EXPECT_EQ(scroller->CurrentIndex(), c.page) << c.dx;
     EXPECT_TRUE(scroller->IsSnapping()) << c.dx;
-    e.RunFrames(30);  // half a second: the glide of a quarter second is over
-    EXPECT_FALSE(scroller->IsSnapping()) << c.dx;
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300.0f * static_cast<float>(c.page)) << c.dx;
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+    ExpectSettledOn(c.page);
   }
 }
 
@@ -78,14 +85,26 @@
   EXPECT_TRUE(scroller->IsDragging());
   f.Up({620, 500});
   EXPECT_FALSE(scroller->IsDragging());
+  ExpectSettledOn(0);
+  scroller->GoToPage(2, false);
+  f.Down({500, 500});
+  f.Move({380, 500});  // 120 past the last page: half of it
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -660);
+  f.Move({620, 500});  // back inside the strip: no resistance
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -480);
+  f.Up({620, 500});
+  ExpectSettledOn(2);
 }
 
 TEST_F(Scroller, TheIndexStreamTellsOfEveryNewPage) {
   Swipe(-200);
-  e.RunFrames(30);
+  ExpectSettledOn(1);
   scroller->GoToPage(5, false);  // clamped to the last page
-  scroller->GoToPage(2);         // already there: nothing new
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+  scroller->GoToPage(2);  // already there: nothing new
   scroller->GoToPage(0);
+  ExpectSettledOn(0);             // told when it set off, not again on landing
+  scroller->GoToPage(-3, false);  // clamped to the first page: nothing new
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0}));
 }
 
@@ -95,9 +114,16 @@
   ASSERT_TRUE(scroller->IsSnapping());
   Finger f(e);
   f.Down({500, 500});
+  const float grabbed = content->anchoredPosition.x;  // released at -200, gliding to -300
+  EXPECT_LT(grabbed, -200);
+  EXPECT_GT(grabbed, -300);
   f.Move({480, 500});
   EXPECT_FALSE(scroller->IsSnapping());
+  EXPECT_NEAR(content->anchoredPosition.x, grabbed - 20, 0.01f);
+  e.RunFrames(30);  // held still: no glide goes on underneath
+  EXPECT_NEAR(content->anchoredPosition.x, grabbed - 20, 0.01f);
   f.Up({480, 500});
+  ExpectSettledOn(1);
 }
 
 TEST_F(Scroller, ButtonsOnAPageClickOnATapButNotOnASwipe) {
@@ -123,4 +149,51 @@
   EXPECT_EQ(hit->Name(), "Page1");
 }
 
+TEST_F(Scroller, TheGlideTakesTheSameTimeAtAnyGameSpeed) {
+  for (float scale : {0.0f, 0.1f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    e.SetTimeScale(scale);
+    scroller->GoToPage(0, false);
+    scroller->GoToPage(1);
+    e.RunFrames(6);  // a tenth of a second: still on its way
+    EXPECT_TRUE(scroller->IsSnapping());
+    ExpectSettledOn(1);
+  }
+}
+
+TEST_F(Scroller, AGivenPageWidthReplacesTheWindows) {
+  EXPECT_FLOAT_EQ(scroller->PageWidth(), 300);
+  scroller->pageWidth = 200;
+  EXPECT_FLOAT_EQ(scroller->PageWidth(), 200);
+  scroller->GoToPage(2, false);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+  scroller->GoToPage(0, false);
+  Swipe(-110);  // past half of 200, but not of 300
+  ExpectSettledOn(1, 200);
+}
+
+TEST_F(Scroller, AHiddenPageIsNoPage) {
+  EXPECT_EQ(scroller->PageCount(), 3);
+  GameObject& first = content->transform().GetChild(0)->gameObject();
+  first.SetActive(false);
+  e.Frame();
+  EXPECT_EQ(scroller->PageCount(), 2);
+  GameObject* hit = UiSystem::Of(e).Raycast({400, 500});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "Page1");  // moved up into the gap
+  scroller->GoToPage(2, false);     // clamped to the last of the two
+  EXPECT_EQ(scroller->CurrentIndex(), 1);
+  e.Frame();
+  hit = UiSystem::Of(e).Raycast({400, 500});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "Page2");
+  scroller->GoToPage(0, false);
+  Swipe(-900);
+  ExpectSettledOn(1);
+  first.SetActive(true);
+  EXPECT_EQ(scroller->PageCount(), 3);
+  scroller->GoToPage(2, false);
+  ExpectSettledOn(2);
+}
+
 }  // namespace
